The parameter window suite says little about the gateway check boxes. It ticks the Ethernet gateway box once and sees a bad octet get marked, but it does not check that clearing the box takes the mark away. Nor does it cover F8 reaching that octet, OK meeting a bad gateway octet hidden under BACnet/IP, or the outside-network warning for the Ethernet gateway with MS/TP. Please cover these cases with the box on and off, and show that the warning concerns only the gateway of the chosen link. Existing checks must stay as strict as they are.

The gateway rule has two conditions that are easy to break separately. A gateway octet is checked only while its box is on, and the warning about a gateway outside its network concerns only the BACnet link in use. The header of the check states both: gateway and name server count only with their box on, and the BACnet/IP gateway is compared with BACnet/IP, the Ethernet one with MS/TP. The suite touches this in two spots and leaves most combinations open.

The first spot is the end of the marking test. It puts 300 into Ethernet_GAT1, waits for the problem count to be 2, ticks Ethernet_EN_GAT, and expects the tip Msg(473) and a count of 3. It stops there. If the window kept the tint and the tip after the box was cleared, the test would still pass, although the user would see an error on a value that OK no longer checks.

I continue that sequence instead of writing another test, because the state it reaches is exactly the one I need. Clearing the box must bring the count back to 2, and the tip and the base colour of Ethernet_GAT1 must be what they were before 300 was entered. With the value 300, the present lines end at three errors. The new lines go on from three errors to two, with the text in the field untouched by the test.

For the restored tip and colour I record the field's own values first, as gateway_hint and gateway_plain. I could write a message number for the tip, but I do not know that number for this field from the lines I am working in, and a guess would be worse than a recorded value. The colour has a second reason. The variable plain comes from Ethernet_IP2, and a gateway field might be drawn differently while its box is off. Comparing the field with itself avoids depending on that. I also check that the colour differs while the box is on, otherwise the restored colour would prove little.

The check runs a little after a change, which is why the test already waits with QTRY_COMPARE on the tip. I wait on the tip after clearing the box as well, and then compare the colour and the count directly. This is the same order that the lines above it use after ticking the box.

The second gap is F8. The existing test visits Ethernet_IP1, then BACnet_Ser_ID, then Ethernet_IP1 again, and no gateway octet takes part. My new test stores 256 in Ethernet_IP1, 300 in Ethernet_GAT1 with the box on, and 500 in BACnet_Ser_ID. Four presses must give Ethernet_IP1, Ethernet_GAT1, BACnet_Ser_ID and Ethernet_IP1. After the box is cleared and the count has settled at 2, two more presses from Ethernet_IP1 must give BACnet_Ser_ID and Ethernet_IP1, so the gateway octet is passed over.

Both F8 tests need the same loop: press the key on the widget that has the focus, then note the name of the widget that has it afterwards. I move that loop into Visit_Problems, which takes the number of presses and returns the names. The existing test calls it with 3 and compares the result with the same list of three names, so its check is as strict as before. Copying the loop twice more would only make the tests longer.

The third gap is OK under BACnet/IP, where the Ethernet group is hidden. A stored Ethernet_GAT1 of 300 with the box on must raise the question that offers the default, and Question already builds that text from the rule's number, the key and the value. With Yes queued, the saved octet must be the key's default. The same document with the box off must raise nothing, and 300 must be saved as it was, since OK writes hidden edit texts unchanged.

I make those two cases rows of one data-driven test with a bool column, because they differ only in the flag and the expected outcome. For the default I read Key_Info rather than writing a literal, as Question does. Offering the default only helps if the default itself passes the rule. I infer that it does from the marking test, where ticking the box adds exactly one error, the one for the 300 in the first octet, while the other three gateway octets hold their defaults.

The last gap is the warning. The existing warning test ends by checking that BACnet_GAT1 is saved as 10, so it exercises the BACnet/IP gateway. Nothing in it shows that the Ethernet gateway is compared with MS/TP, or that the gateway of the unused link stays out of the question. A mistake that always looked at the BACnet keys would get past it.

My new test stores both groups with their boxes on and both gateways outside their networks: 10.0.0.1 for BACnet against 192.168.2.10, and 10.0.0.2 for Ethernet against 192.168.3.10, each with the mask 255.255.255.0. With BACnet_Type 0 there must be one warning, and it must name 10.0.0.1 but not 10.0.0.2. With BACnet_Type 1 the two swap roles. Using different gateways is what makes the wrong choice visible.

I take the warning's text from Gateway_Warnings on the window's form and then require OK to show exactly that text, a blank line, and Msg_Keep_Parameters. Building the text by hand would need the name that the message uses for the Ethernet gateway, and that number is not something I want to assume. The risk of this approach is that a wrong warning could agree with itself, so I check separately which addresses it contains.

In the same test, No must leave the window visible and the document's bytes as stored. Then the box of the link in use is cleared and OK is pressed again. This time the window must be accepted without any message, and the saved flag must be "0". That covers the box's effect on the warning for both links, and it shows that the other group's box, which stays on, raises no question.

The documents for this test need twenty-four octet elements, which would be unreadable as literals. Address_Doc builds the four elements of a dotted address from its first key, relying on the octets of an address being consecutive keys in ParGen_Key. I prefer stored documents to filling the edits here, because the values then arrive through the window's normal opening, also for the group that is hidden. Finally, the comment above the class gains a sentence on the gateways, since they are now a deliberate part of what this suite covers.

@@ -15,7 +15,8 @@
 using namespace test;
 
 // What OK refuses in the parameter window, and the way out it offers for a
-// value the window does not show.
+// value the window does not show. A gateway counts only with its box on, and
+// the warning that it lies outside its network only with its BACnet link.
 class Test_ParGen_Window_Checks : public ParGen_Window_Fixture
 {
     Q_OBJECT
@@ -26,6 +27,29 @@
         return Msg(Msg_Hidden_Value_Reset)
             .arg(Msg(message), value, Key_Name(key), QDir::toNativeSeparators(ws_.File_ParGen),
                  QString::fromUtf16(Key_Info(key).Default));
+    }
+
+    // The document's elements for the address `dotted`, its first octet `first`.
+    static QByteArray Address_Doc(K first, const char *dotted)
+    {
+        const QList<QByteArray> octets = QByteArray(dotted).split('.');
+        QByteArray doc;
+        for (int k = 0; k < octets.size(); ++k) {
+            const QByteArray name(Key_Info(K(int(first) + k)).Name);
+            doc += "<" + name + ">" + octets.at(k) + "</" + name + ">";
+        }
+        return doc;
+    }
+
+    // The names of the fields that `times` presses of F8 go to, in order.
+    static QStringList Visit_Problems(int times)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
 
 private slots:
@@ -119,11 +143,19 @@
         QTRY_COMPARE(Edit(K::Ethernet_IP1)->toolTip(), Msg(465));
         QVERIFY(base(Edit(K::Ethernet_IP1)) != plain);
         // A gateway octet counts only with its box on.
+        const QString gateway_hint = Edit(K::Ethernet_GAT1)->toolTip();
+        const QColor gateway_plain = base(Edit(K::Ethernet_GAT1));
         Edit(K::Ethernet_GAT1)->setText(u"300"_s);
         QTRY_COMPARE(w_->Problems().size(), 2);
         Box(K::Ethernet_EN_GAT)->setChecked(true);
         QTRY_COMPARE(Edit(K::Ethernet_GAT1)->toolTip(), Msg(473));
         QCOMPARE(P_Problems()->L_Problems->text(), Msg(Msg_Errors_Count).arg(3));
+        QVERIFY(base(Edit(K::Ethernet_GAT1)) != gateway_plain);
+        // The box off again takes the mark away.
+        Box(K::Ethernet_EN_GAT)->setChecked(false);
+        QTRY_COMPARE(Edit(K::Ethernet_GAT1)->toolTip(), gateway_hint);
+        QCOMPARE(base(Edit(K::Ethernet_GAT1)), gateway_plain);
+        QCOMPARE(P_Problems()->L_Problems->text(), Msg(Msg_Errors_Count).arg(2));
     }
 
     // F8 and the button go through the failing fields the window shows, in
@@ -136,18 +168,29 @@
         Show_Active();
         QCOMPARE(P_Problems()->L_Problems->text(), Msg(Msg_Errors_Count).arg(3));
         Combo(K::LoRa_RF_Band)->setFocus();
-        QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, (QStringList{u"Ethernet_IP1"_s, u"BACnet_Ser_ID"_s, u"Ethernet_IP1"_s}));
+        QCOMPARE(Visit_Problems(3), (QStringList{u"Ethernet_IP1"_s, u"BACnet_Ser_ID"_s, u"Ethernet_IP1"_s}));
         QTest::mouseClick(P_Problems()->Btn_Next_Problem, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), Edit(K::BACnet_Ser_ID));
         CP_Ethernet()->Set_Collapsed(true);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         QCOMPARE(QApplication::focusWidget(), Edit(K::Ethernet_IP1));
         QVERIFY(!CP_Ethernet()->Collapsed());
+    }
+
+    // F8 goes to a bad gateway octet in its turn while the box is on, and
+    // passes it over once the box is off.
+    void next_problem_visits_the_gateway_with_its_box_on()
+    {
+        Write_Doc("<BACnet_Type>1</BACnet_Type><Ethernet_IP1>256</Ethernet_IP1><Ethernet_GAT1>300</Ethernet_GAT1>"
+                  "<Ethernet_EN_GAT>1</Ethernet_EN_GAT><BACnet_Ser_ID>500</BACnet_Ser_ID>");
+        Show_Active();
+        QCOMPARE(w_->Problems().size(), 3);
+        Combo(K::LoRa_RF_Band)->setFocus();
+        QCOMPARE(Visit_Problems(4), (QStringList{u"Ethernet_IP1"_s, u"Ethernet_GAT1"_s, u"BACnet_Ser_ID"_s,
+                                                 u"Ethernet_IP1"_s}));
+        Box(K::Ethernet_EN_GAT)->setChecked(false);
+        QTRY_COMPARE(w_->Problems().size(), 2);
+        QCOMPARE(Visit_Problems(2), (QStringList{u"BACnet_Ser_ID"_s, u"Ethernet_IP1"_s}));
     }
 
     // An empty TCP port and a bad Ethernet octet under BACnet/IP: neither
@@ -194,6 +237,33 @@
         });
         QCOMPARE(w_->exec(), int(QDialog::Rejected));
         QCOMPARE(test::Read(ws_.File_ParGen), stored);
+    }
+
+    // A bad Ethernet gateway octet under BACnet/IP, where it is hidden: with
+    // its box on OK offers the default, with the box off it saves the octet
+    // as it is, without a question.
+    void hidden_gateway_counts_with_its_box_on_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("box on") << true;
+        QTest::newRow("box off") << false;
+    }
+
+    void hidden_gateway_counts_with_its_box_on()
+    {
+        QFETCH(bool, on);
+        Write_Doc(QByteArray("<Ethernet_GAT1>300</Ethernet_GAT1><Ethernet_EN_GAT>") + (on ? "1" : "0") +
+                  "</Ethernet_EN_GAT>");
+        When_Shown(w_.get(), [&] {
+            if (on)
+                Message_Box::Queue_Answer(QMessageBox::Yes);
+            QTest::mouseClick(Btn_OK(), Qt::LeftButton);
+        });
+        QCOMPARE(w_->exec(), int(QDialog::Accepted));
+        QCOMPARE(Message_Box::Take_Shown(),
+                 on ? QStringList{Question(473, K::Ethernet_GAT1, u"300"_s)} : QStringList());
+        QCOMPARE(Saved()[K::Ethernet_GAT1],
+                 on ? QString::fromUtf16(Key_Info(K::Ethernet_GAT1).Default) : u"300"_s);
     }
 
     // OK says at once what the new values break: a saved uplink rule too
@@ -238,6 +308,49 @@
         QCOMPARE(Saved()[K::BACnet_GAT1], u"10"_s);
     }
 
+    // Both gateways lie outside their networks with their boxes on: OK warns
+    // of the one that the BACnet link uses, and of none once its box is off.
+    void gateway_warning_follows_the_link_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<K>("box");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("BACnet/IP") << 0 << K::BACnet_EN_GAT << u"10.0.0.1"_s << u"10.0.0.2"_s;
+        QTest::newRow("MS/TP") << 1 << K::Ethernet_EN_GAT << u"10.0.0.2"_s << u"10.0.0.1"_s;
+    }
+
+    void gateway_warning_follows_the_link()
+    {
+        QFETCH(int, type);
+        QFETCH(K, box);
+        QFETCH(QString, gateway);
+        QFETCH(QString, other);
+        Write_Doc("<BACnet_Type>" + QByteArray::number(type) + "</BACnet_Type><BACnet_EN_GAT>1</BACnet_EN_GAT>" +
+                  "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>" + Address_Doc(K::BACnet_IP1, "192.168.2.10") +
+                  Address_Doc(K::BACnet_SM1, "255.255.255.0") + Address_Doc(K::BACnet_GAT1, "10.0.0.1") +
+                  Address_Doc(K::Ethernet_IP1, "192.168.3.10") + Address_Doc(K::Ethernet_SM1, "255.255.255.0") +
+                  Address_Doc(K::Ethernet_GAT1, "10.0.0.2"));
+        const QByteArray stored = test::Read(ws_.File_ParGen);
+        When_Shown(w_.get(), [&] {
+            const QStringList warnings = Gateway_Warnings(w_->Form());
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY(warnings.at(0).contains(gateway));
+            QVERIFY(!warnings.at(0).contains(other));
+            Message_Box::Queue_Answer(QMessageBox::No);
+            QTest::mouseClick(Btn_OK(), Qt::LeftButton);
+            QCOMPARE(Message_Box::Take_Shown(), QStringList{warnings.at(0) + u"\n\n"_s + Msg(Msg_Keep_Parameters)});
+            QVERIFY(w_->isVisible());
+            QCOMPARE(test::Read(ws_.File_ParGen), stored);
+
+            Box(box)->setChecked(false);
+            QTest::mouseClick(Btn_OK(), Qt::LeftButton);
+        });
+        QCOMPARE(w_->exec(), int(QDialog::Accepted));
+        QCOMPARE(Message_Box::Take_Shown(), QStringList());
+        QCOMPARE(Saved()[box], u"0"_s);
+    }
+
     // A hand-edited payload is refused by the document check; the window
     // shows and saves the one band and data rate give.
     void ok_stores_the_right_payload()
